In pelmar-check, the report text is put together by hand in several places. The "FILE:LINE: warning: " prefix is written once in the helper for warnings and again in the loop over the board list. The code that shows how the DOS rules read a name is written twice. Each warning reported while the files are checked also has to be added to a separate total by hand, so a new warning could easily be printed but not counted. That would make the final count and the exit status wrong. Give each of these one home, and keep the output and exit status exactly as they are.

The number of warnings matters beyond the last line of the report, because CheckFiles returns it and RunCheck turns zero into exit status 0 and anything else into kExitWarning. Today that number is a local variable, warnings, that lives beside the printing and not with it. It starts as config_warnings.size(), and then three separate places call report.Line and follow it with ++warnings: the board-line warning, the warning about boards after a Ctrl-Z, and the warning about an empty board list.

Nothing is miscounted at present, since each of those places does remember the increment. The weakness is that printing and counting are two statements that only convention keeps together. Someone who adds a fourth warning and forgets the second statement gets a report that shows a warning, ends with "no warning", and exits with 0. For a tool whose exit status a script may test, that is the worst way to be wrong, because nothing looks broken.

The format has the same problem on a smaller scale. WarningAt already builds the file, the line number and "warning: ", yet the loop in CheckFiles defines a place lambda that builds the same prefix again and appends "warning: " itself. The lambda exists because the note for --all needs the prefix too, with "note: " after it. So I want the prefix in a small function of its own, PlaceText, with WarningAt and a new NoteAt on top of it. The loop then calls those two, and the lambda goes away.

For the count, I put it into Report. A Warning method passes its text to Line and increments a member, and warnings() returns the total. Report is the natural owner because it already receives every one of these lines, and there is one Report per call of RunCheck. The alternative is a lambda inside CheckFiles that prints and increments, which is shorter, but it leaves the loop in RunCheck's failure path printing warnings through plain Line. I prefer that the way to report a warning is the same in both functions.

I keep the return value of CheckFiles. With the total in Report it could be dropped and RunCheck could ask the report, but that would change the signatures of two functions and the logic of the exit status for little gain. CheckFiles reads report.warnings() once at the end, uses it for the closing line and returns it, so what its caller receives is the same number as today.

The third repetition is the line under a name that says how the DOS rules read it. The board list and the display file each have an if with an initializer that calls DosNameNote, tests for an empty result and prints the note behind the same run of blanks. Those blanks line the note up with the text of the line above, so they should not be typed twice. ReportNameNote takes the report and the name and does this once. It still prints nothing for an empty note, which is what DosNameNote gives for a name taken as written.

Two examples show that the output holds. If the list is shown as BOARDS.LST and line 7 draws a warning, the present code joins place(), "warning: " and the text, which starts "BOARDS.LST:7: warning: "; WarningAt gives the same characters. If PELMAR.CFG has two warnings and the board list is empty, the present total starts at 2 and goes to 3. With the new code it starts at 0, reaches 2 as the configuration's warnings are printed, and reaches 3 with the empty list. Both end with "3 warnings" and return 3.

The empty board list needs a little care. Its warning has no line number, so its text is list_name followed directly by ": warning: ", and WarningAt does not fit it. I leave that text as it is and only send it through Warning. Giving it a made-up line 1 would tidy the code, but it would change what the user reads and send an editor to a line that does not exist.

The failure path also deserves a look. When CheckFiles throws, RunCheck prints whatever is still in config_warnings and returns kExitWarning regardless of any total. CheckFiles clears that vector once it has printed the warnings, so they are not told a second time if a later read fails. I keep the clear() where it is. Using Warning in RunCheck has no effect on the result there; it only keeps the total in Report truthful if someone reads it later.

A test should pin the whole report, since the aim is that it does not move. One useful case combines a configuration warning, a board-line warning and an ordinary left-out line with --all, and compares the full text including the final count and exit status 1. Another uses an empty board list, and a third uses names that the DOS rules shorten, for both the list and the display file, so that the indentation of both notes is checked. A clean setup that ends in "no warning" and status 0 completes the set.

@@ -88,6 +88,13 @@
     text_.append(text).append("\n");
     if (text_.size() >= kPiece) Flush();
   }
+  // `text` as a line that is a warning, which counts.
+  void Warning(std::string_view text) {
+    Line(text);
+    ++warnings_;
+  }
+  // How many warnings were reported.
+  std::uint64_t warnings() const { return warnings_; }
   // False once a write has failed.
   bool Flush() {
     ok_ = ok_ && WriteText(kStandardOutput, text_);
@@ -98,6 +105,7 @@
  private:
   static constexpr std::size_t kPiece = std::size_t{64} * 1024;
   std::string text_;
+  std::uint64_t warnings_ = 0;
   bool ok_ = true;
 };
 
@@ -108,8 +116,24 @@
   return JoinPath(*options.folder, host_path);
 }
 
+// What a warning or a note about line `line` of `file` starts with.
+std::string PlaceText(const std::string& file, std::uint64_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
 std::string WarningAt(const std::string& file, std::uint64_t line, std::string_view text) {
-  return file + ":" + std::to_string(line) + ": warning: " + std::string(text);
+  return PlaceText(file, line) + "warning: " + std::string(text);
+}
+
+std::string NoteAt(const std::string& file, std::uint64_t line, std::string_view text) {
+  return PlaceText(file, line) + "note: " + std::string(text);
+}
+
+// Says under the report's line about the file `name` how the DOS rules read that name,
+// where they reject or change it.
+void ReportNameNote(Report& report, std::string_view name) {
+  const std::string note = DosNameNote(name);
+  if (!note.empty()) report.Line("              " + Cp437Text(note));
 }
 
 bool IsDigits(std::string_view text) {
@@ -254,19 +278,14 @@
 
   report.Line("board list:   " + Cp437Text(config.board_list) + " (the file " +
               Cp437Text(board_file) + ", " + LineEndsText(line_ends) + ")");
-  if (const std::string note = DosNameNote(config.board_list); !note.empty()) {
-    report.Line("              " + Cp437Text(note));
-  }
+  ReportNameNote(report, config.board_list);
   report.Line("display file: " + Cp437Text(display_name) +
               (display_exists ? " (the file " + Cp437Text(display_file) + ", which a run replaces)"
                               : " (a new file " + Cp437Text(display_file) + ")"));
-  if (const std::string note = DosNameNote(display_name); !note.empty()) {
-    report.Line("              " + Cp437Text(note));
-  }
+  ReportNameNote(report, display_name);
   report.Line("areas:        " + AreasText(config.area_list));
 
-  std::uint64_t warnings = config_warnings.size();
-  for (const std::string& warning : config_warnings) report.Line(warning);
+  for (const std::string& warning : config_warnings) report.Warning(warning);
   config_warnings.clear();
   const std::string list_name = ShownPath(board_file, options);
   LineNumbers numbers(boards.file(), line_ends);
@@ -287,11 +306,7 @@
             ? ByteOrderMark(line, list_name, "moves every column of line 1 three to the right")
             : std::nullopt;
     if (!warning) warning = LineWarning(line, selection, line_ends);
-    auto place = [&] { return list_name + ":" + std::to_string(number) + ": "; };
-    if (warning) {
-      report.Line(place() + "warning: " + *warning);
-      ++warnings;
-    }
+    if (warning) report.Warning(WarningAt(list_name, number, *warning));
     if (selection == Selection::kSelected) {
       ++listed;
     } else if (warning) {
@@ -299,20 +314,17 @@
     } else {
       if (selection == Selection::kNotFlagged) ++not_flagged;
       if (selection == Selection::kOtherArea) ++other_area;
-      if (options.all) report.Line(place() + "note: " + LeftOutNote(line, selection));
+      if (options.all) report.Line(NoteAt(list_name, number, LeftOutNote(line, selection)));
     }
   }
   if (const std::optional<LineNumbers::EndMark> mark = numbers.end_mark()) {
     const std::string after = BoardsAfterTheEnd(boards, *mark, line_ends, areas, list_name);
-    if (!after.empty()) {
-      report.Line(after);
-      ++warnings;
-    }
+    if (!after.empty()) report.Warning(after);
   }
   boards.Close();
   if (lines == 0) {
-    report.Line(list_name + ": warning: the board list is empty, so the display file will be too");
-    ++warnings;
+    report.Warning(list_name +
+                   ": warning: the board list is empty, so the display file will be too");
   }
 
   report.Line(Count(lines, "line", "lines") + " read: " + Count(listed, "board", "boards") +
@@ -320,6 +332,7 @@
   report.Line("left out: " + std::to_string(not_flagged) + " not flagged, " +
               std::to_string(other_area) + " of areas not chosen, " +
               std::to_string(left_out_with_warning) + " with a warning");
+  const std::uint64_t warnings = report.warnings();
   report.Line(warnings == 0 ? "no warning" : Count(warnings, "warning", "warnings"));
   return warnings;
 }
@@ -371,7 +384,7 @@
   } catch (const std::bad_alloc&) {
     // Any allocation that fails: the report set up above.
   }
-  for (const std::string& warning : config_warnings) report.Line(warning);
+  for (const std::string& warning : config_warnings) report.Warning(warning);
   report.Flush();
   // The run's report, without the CR LF it has around it on the console.
   const std::string run_report = ErrorReport(failure);
